On Windows the game window takes its size once, from the scale of the first display, and keeps it for the whole run. At 200 % that is 1600 x 1200, which a 1920 x 1080 screen cannot hold, so part of the picture lies off the screen. A window dragged to a display of another scale, or kept open while the scale changes, stays too large or too small. The window should fit the free area of its display, caption included, without going below 800 x 600, and follow that display's scale. Other platforms keep today's window.

The window's size out of full screen is settled in one place, `window_size_for_desktop`. It sets 800 x 600, asks `SDL_GetDisplayDPI` about display 0 when the driver is "windows", and multiplies the frame's size by the dots per inch over 96. `display_open` calls it once, before `sdl_create_window`, and the result stays in `desktop.window_width` and `desktop.window_height`. Two things are missing: nobody asks whether the display has room for that size, and nobody asks again once the window stands on another display.

The first gap shows on an ordinary small laptop. At 192 dots per inch the function gives 1600 x 1200, while a 1920 x 1080 screen has only 1080 rows before the taskbar and the caption take their share. The user cannot shrink the window either, because its least and greatest sizes are the same. Full screen is the only way to see the whole picture.

The second gap shows with two displays. A window made at 200 % on a large primary screen stays 1600 x 1200 when it is dragged to a screen at 100 %, and one made at 100 % stays 800 x 600 on a screen at 200 %. Leaving full screen does not help, since `switch_full_screen` sets the limits to the same stored numbers again, whichever display the window is on. If the system or SDL changes the size by itself, `picture_scaled_into` compares the surface with the stale numbers and refuses to scale, so the frame sits at the top-left.

So the size has to become a function of a display, which can be asked again at any time. I give `window_size_on` the display's index and let it return a small `WindowSize`, with width and height stored together in `desktop.window_size`. Whether the window follows a scale at all is decided once in `display_open`, from the same driver name as today, and kept in `follows_scale`. Under any other driver the function returns the frame's size at once, so on X11 and Wayland the stored size stays 800 x 600.

The room comes from `SDL_GetDisplayUsableBounds`, which leaves out the taskbar, less what `SDL_GetWindowBordersSize` reports for the caption and borders. If the scaled size fits, it is used untouched. Otherwise the window becomes the largest 4:3 size that fits, because the scaler already handles factors that are not whole. I considered stepping down to the next whole factor, but at 200 % on that laptop this means 800 x 600, a tiny window on a dense screen. The size never goes below the frame, since a smaller area would lose lines of the picture.

Take a 1920 x 1080 display at 200 %, with 1000 usable rows and a caption of 60 rows and no other borders. Today the window is 1600 x 1200. With the new computation the room is 1920 x 940, the width becomes 940 * 800 / 600 = 1253 and the height 1253 * 600 / 800 = 939. On a display at 144 dots per inch with room enough, the answer is still 1200 x 900, exactly as now.

The borders are known only once the window exists. `display_open` therefore makes the window with a size that ignores them, 1333 x 999 in that example, and works the size out again straight after creation, before the first `SDL_GetWindowSurface`. Making it at 800 x 600 first and enlarging it would also work, but it would show a visible jump on every scaled desktop, where the first estimate is usually right already.

Position matters as much as size. SDL's centring uses the display's full bounds as far as I know, which would put the 939 rows at row 70 and their end at row 1009, behind the taskbar. `centre_window` centres as before and then calls `keep_window_in_room`, which moves the window to row 61 in this example. When even the frame is larger than the room, the left and top edges win, so the caption stays reachable. Outside Windows the second step does nothing.

Changing the size of a window with fixed limits needs some care. SDL clamps `SDL_SetWindowSize` to the limits, and recent versions refuse a minimum above the current maximum or the reverse. I do not want to depend on the order in which `sdl_limit_window_size` sets the two. `resize_for_display` opens the limits wide, sets the size, and then lets `sdl_limit_window_size` close them around it. It compares the new answer with the stored one, not with the window's actual size, so a window that another program resized on purpose is not fought over.

For the moment of following, I could react directly to `SDL_WINDOWEVENT_MOVED`. On Windows itself the drag probably runs inside the system's own loop, so the events reach the game after the drop, but under Wine a window manager may deliver them during the drag, and resizing then would pull the window from under the pointer. A move or a change of size therefore only postpones the check by 250 ms. After that the check repeats once a second, which also catches a scale or taskbar changed in the settings with no event for the window. That costs a few system queries a second.

The danger in any such scheme is a window that flips between two displays: it grows, its middle lands on the neighbour, the neighbour's scale shrinks it, and so on. Bringing the resized window wholly inside the room of the display that gave the size prevents this whenever the size fits that room. The borders may still be those of the old scale at the first look, so a later look can correct the size slightly. It then settles, because the borders depend on the display's scale alone.

Full screen and a minimized window are left alone, since their borders and positions mean nothing for the windowed size. Leaving full screen works the size out for the display the window is on then, before centring. After a resize at rest I call `take_new_surface` at once, as `switch_full_screen` does, because the game's frame may live in the old surface and must be copied out before SDL frees it. The loop then draws into the right place from the next pass on.

`sdl_display_take_events` is the natural place for the check: the desktop loop calls it with the `MainLoop` that `take_new_surface` needs, and doing it after the queue is empty means the latest move has already postponed it. Ticks are compared with `SDL_TICKS_PASSED`, so the counter's wrap does no harm. No public signature changes, and `sdl_is_full_screen_switch`, which the tests exercise, is untouched.

What deserves pinning down is the arithmetic: a size that fits is returned unchanged, 1600 x 1200 in a room of 1920 x 940 gives 1253 x 939, and a room narrower than 800 gives 800 x 600. These functions are internal to the file, so an automated test would have to reach them through a real Windows display. By hand I would check opening at 200 % on a small screen, a drag between displays of different scale in both directions, a scale changed while the game runs, and leaving full screen on the second display. On X11 the window should still open at 800 x 600 and return centred.

@@ -26,6 +26,12 @@
 #include "platform/sdl_window.h"
 
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+
+constexpr WindowSize kFrameSize = {kScreenWidth, kScreenHeight};
 
 struct DesktopWindow {
     SDL_Window* window;
@@ -42,9 +48,14 @@
     int frames_since_whole;
     bool expose_pending;
     int full_screen_resizes;  // keep_full_screen_size's, since the last switch
-    // The window's size out of full screen: the frame's, times the desktop's
-    // scale where the system scales windows.
-    int window_width, window_height;
+    // Whether the window takes its size from the scale of the display it is
+    // on (Windows); elsewhere it keeps the frame's.
+    bool follows_scale;
+    // The window's size out of full screen: the frame's, times that scale as
+    // far as the display has room for it.
+    WindowSize window_size;
+    // When the size is next worked out again, in SDL's ticks.
+    Uint32 fit_due;
 };
 
 DesktopWindow desktop;
@@ -83,7 +94,7 @@
 bool picture_scaled_into(const SDL_Surface* surface) {
     if (!surface_takes_scaled(surface)) return false;
     if ((SDL_GetWindowFlags(desktop.window) & SDL_WINDOW_FULLSCREEN) != 0) return true;
-    return surface->w == desktop.window_width && surface->h == desktop.window_height;
+    return surface->w == desktop.window_size.width && surface->h == desktop.window_size.height;
 }
 
 // Points the game's drawing at the window's surface if it will do, else at a
@@ -139,27 +150,99 @@
 // Windows tells a program that declares itself aware of the display's scale
 // (its manifest does, packaging/windows/rizidi.manifest) the dots per inch the
 // scale gives, 96 at 100 %, and draws its window unscaled: the window takes
-// the size the scale gives it, which the picture fills by the scaler, each
-// picture pixel a whole block of device pixels at 200 %. At 150 % no whole
-// factor fits 1200 x 900: the picture is scaled there as in full screen, a
-// picture pixel one or two device pixels wide by turns, crisp rather than
-// blurred by the system's stretching, and the size is the one every other
-// window takes. Elsewhere the window keeps the frame's size: SDL tells X11's
-// physical dots per inch rather than a scale, and on Wayland SDL itself
-// fills a buffer of the output's whole scale (SDL_WINDOW_ALLOW_HIGHDPI),
-// 2 x 2 blocks at 200 %; at 150 % SDL 2 keeps a buffer of scale 1, which the
-// compositor stretches with its own filter (sway's `scale_filter nearest`
-// keeps it crisp).
+// the size the scale of its display gives it, as every other window does, and
+// another one when it comes to a display of another scale. The picture fills
+// it by the scaler, each picture pixel a whole block of device pixels at
+// 200 %. At 150 % no whole factor fits 1200 x 900: the picture is scaled there
+// as in full screen, a picture pixel one or two device pixels wide by turns,
+// crisp rather than blurred by the system's stretching.
+//
+// A display may have no room for that size: 1600 x 1200, at 200 %, is higher
+// than a screen of 1920 x 1080. The window is then the largest of the frame's
+// shape that fits beside the desktop's own bars, with its caption and borders.
+//
+// Elsewhere the window keeps the frame's size: SDL tells X11's physical dots
+// per inch rather than a scale, and on Wayland SDL itself fills a buffer of
+// the output's whole scale (SDL_WINDOW_ALLOW_HIGHDPI), 2 x 2 blocks at 200 %;
+// at 150 % SDL 2 keeps a buffer of scale 1, which the compositor stretches
+// with its own filter (sway's `scale_filter nearest` keeps it crisp).
 constexpr float kWindowsBaseDpi = 96.0F;
 
-void window_size_for_desktop(const char* driver) {
-    desktop.window_width = kScreenWidth;
-    desktop.window_height = kScreenHeight;
+// Where the inside of the window may lie on a display: what the desktop's bars
+// leave free of it, less the window's caption and borders. Before the window
+// is made its borders are not known, and count for nothing. False when SDL
+// cannot tell.
+bool window_room(int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (desktop.window != nullptr) SDL_GetWindowBordersSize(desktop.window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// The size wanted if the room holds it; else the largest of the frame's shape
+// that the room holds, but never less than the frame, which would lose lines.
+WindowSize size_within(const WindowSize& wanted, const SDL_Rect& room) {
+    if (wanted.width <= room.w && wanted.height <= room.h) return wanted;
+    const int width = std::min({wanted.width, room.w, room.h * kScreenWidth / kScreenHeight});
+    if (width <= kScreenWidth) return kFrameSize;
+    return {width, width * kScreenHeight / kScreenWidth};
+}
+
+// The size the window takes on a display, out of full screen.
+WindowSize window_size_on(int display) {
     float dpi = 0;
-    if (std::strcmp(driver, "windows") != 0 || SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0) return;
-    if (dpi <= kWindowsBaseDpi) return;
-    desktop.window_width = static_cast<int>(std::lround(kScreenWidth * dpi / kWindowsBaseDpi));
-    desktop.window_height = static_cast<int>(std::lround(kScreenHeight * dpi / kWindowsBaseDpi));
+    if (!desktop.follows_scale || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return kFrameSize;
+    if (dpi <= kWindowsBaseDpi) return kFrameSize;
+    const WindowSize scaled = {static_cast<int>(std::lround(kScreenWidth * dpi / kWindowsBaseDpi)),
+                               static_cast<int>(std::lround(kScreenHeight * dpi / kWindowsBaseDpi))};
+    SDL_Rect room;
+    return window_room(display, room) ? size_within(scaled, room) : scaled;
+}
+
+// Larger than any window: a greatest size that limits nothing.
+constexpr int kUnlimitedSize = 16384;
+
+// Gives the window the size it takes on that display; false when it was given
+// that size before. A size another program gave it since is left alone. SDL
+// keeps a new size within the limits set, and the least size below the
+// greatest: the old limits are opened first.
+bool resize_for_display(int display) {
+    const WindowSize size = window_size_on(display);
+    if (size.width == desktop.window_size.width && size.height == desktop.window_size.height) return false;
+    desktop.window_size = size;
+    SDL_SetWindowMinimumSize(desktop.window, 1, 1);
+    SDL_SetWindowMaximumSize(desktop.window, kUnlimitedSize, kUnlimitedSize);
+    SDL_SetWindowSize(desktop.window, size.width, size.height);
+    sdl_limit_window_size(desktop.window, size.width, size.height);
+    return true;
+}
+
+// Moves a window that follows the scale to where all of it shows on the
+// display; where the room is too small for it, its caption and left edge show.
+void keep_window_in_room(int display) {
+    SDL_Rect room;
+    if (!desktop.follows_scale || !window_room(display, room)) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(desktop.window, &x, &y);
+    const int kept_x = std::max(std::min(x, room.x + room.w - desktop.window_size.width), room.x);
+    const int kept_y = std::max(std::min(y, room.y + room.h - desktop.window_size.height), room.y);
+    if (kept_x != x || kept_y != y) SDL_SetWindowPosition(desktop.window, kept_x, kept_y);
+}
+
+// SDL centres on the whole display, the desktop's bars included: a window
+// nearly as high as the room beside them is moved off them after that.
+void centre_window(int display) {
+    SDL_SetWindowPosition(desktop.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    keep_window_in_room(display);
 }
 
 // Without a display, probing the video drivers can make a system library print
@@ -263,6 +346,29 @@
 #endif
 }
 
+// The window's size is worked out again once it has rested a moment after a
+// move or a change of size, so that it is not resized while it is dragged, and
+// about once a second besides: the scale of its display and the desktop's bars
+// may change without a word to the window.
+constexpr Uint32 kRestBeforeFitMs = 250;
+constexpr Uint32 kBetweenFitsMs = 1000;
+
+void put_off_fit() { desktop.fit_due = SDL_GetTicks() + kRestBeforeFitMs; }
+
+// Gives the window the size of the display it has come to, all of it on that
+// display: partly on the one it left, it could be taken for that one's again,
+// and change its size for ever. In full screen and minimized it has no borders
+// or place to go by, and waits.
+void fit_window_when_due(MainLoop& loop) {
+    if (!desktop.follows_scale || !SDL_TICKS_PASSED(SDL_GetTicks(), desktop.fit_due)) return;
+    if ((SDL_GetWindowFlags(desktop.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    desktop.fit_due = SDL_GetTicks() + kBetweenFitsMs;
+    const int display = SDL_GetWindowDisplayIndex(desktop.window);
+    if (display < 0 || !resize_for_display(display)) return;
+    keep_window_in_room(display);
+    take_new_surface(loop);
+}
+
 void take_window_event(MainLoop& loop, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_LEAVE:
@@ -272,7 +378,9 @@
             if (SDL_GetKeyboardFocus() == nullptr) SDL_ResetKeyboard();
             break;
         case SDL_WINDOWEVENT_EXPOSED: desktop.expose_pending = true; break;
+        case SDL_WINDOWEVENT_MOVED: put_off_fit(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            put_off_fit();
             keep_full_screen_size(event);
             take_new_surface(loop);
             break;
@@ -281,8 +389,9 @@
 }
 
 // Desktop full screen (the display's mode unchanged) on the display the
-// window is on, and back to the window as it was made: SDL gives it back its
-// size, and its fixed limits are set again, centred on that display.
+// window is on, and back to the window: SDL gives it back its size, and its
+// fixed limits are set again; it takes the size of the display it is on now,
+// if that is another, and is centred there.
 void switch_full_screen(MainLoop& loop) {
     SDL_Window* window = desktop.window;
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
@@ -290,9 +399,10 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window, 0);
-        sdl_limit_window_size(window, desktop.window_width, desktop.window_height);
+        sdl_limit_window_size(window, desktop.window_size.width, desktop.window_size.height);
         const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        resize_for_display(display);
+        centre_window(display);
     }
     // The surface of the new size, if SDL has made it already; else the
     // change of size that follows brings it.
@@ -330,8 +440,15 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (std::strcmp(driver, "x11") == 0) watch_x_connection();
-    window_size_for_desktop(driver);
-    desktop.window = sdl_create_window(desktop.window_width, desktop.window_height, SDL_WINDOW_ALLOW_HIGHDPI);
+    desktop.follows_scale = std::strcmp(driver, "windows") == 0;
+    desktop.window_size = window_size_on(0);
+    desktop.window = sdl_create_window(desktop.window_size.width, desktop.window_size.height, SDL_WINDOW_ALLOW_HIGHDPI);
+    // Only now are the window's borders known: with them it may be too large
+    // for the display after all.
+    if (desktop.window != nullptr && desktop.follows_scale) {
+        resize_for_display(0);
+        centre_window(0);
+    }
     SDL_Surface* surface = desktop.window != nullptr ? SDL_GetWindowSurface(desktop.window) : nullptr;
     if (surface == nullptr) {
         display_close();
@@ -363,6 +480,8 @@
         if (event.type == SDL_WINDOWEVENT) take_window_event(loop, event.window);
         if (event.type == SDL_QUIT) take_quit(loop);
     }
+    // After the events, so that a move among them puts it off.
+    fit_window_when_due(loop);
 }
 
 void sdl_display_show(bool frame_drawn) {
